The serial port tests say little about what happens when a port that is already open is given another instruction. Please cover these cases: opening it again, giving it a new device name, replacing or clearing its receive handler, and a second opener failing while received bytes are still unread. The running session should keep its device and its bytes, a new name should count from the next open after a close, and a new handler from the next arrival. A port whose device has vanished should stay broken when opened again. This matters because a silently restarted session would lose data.

The gap shows most clearly in the test called SecondOpenerFailsAndTheFailureTakesNothing. It opens Port on Pty, lets Second fail on the same path, and then checks that Port can still send 'x'. At the moment Second tries, no byte is waiting anywhere. The promise in the name, that the failure takes nothing, is therefore checked only for the port itself and not for received data.

A concrete input makes this visible. Suppose Second emptied the driver's input before it noticed that the port was taken. Under the present lines the test would still pass, because there was nothing to empty and 'x' would still reach Pty. If "kept" is written before Second.Open and the event loop has not run in between, those four bytes are still on the line. An opener that discarded them would then make the wait for four bytes fail.

The same kind of gap exists for a single port. The serial layer documents that Open does nothing on an open port, that a device name takes effect at the next Open, and that a handler set from inside a running one gets the next arrival. These are easy rules to break by accident, for example by moving the check for an open port below the code that prepares a new session, so I want each of them tied to observable behaviour.

For the repeated open, checking only that it raises nothing is too weak. A port that closed and reopened itself on the same path would also raise nothing and would still be open. I therefore compare Port.Device() before and after, since each real open creates a fresh QSerialPort. The pointer comparison is sound because the event loop does not run between the second Port.Open and the comparison, so a replaced Qt port would not yet have been deleted and its address could not have been reused.

I also want data in both places where it can be lost. After WaitForInput(3), "abc" is in Qt's buffer, while "def", written just before the second Port.Open, has not been taken by Qt yet. If the open does nothing, six bytes arrive and ReadAll returns "abcdef". An open that emptied only the driver could leave "abc", and one that replaced the Qt port would lose "abc" as well, so both faults show up as a failed wait.

For the device name, the useful question is which pty the port really talks to. DeviceName() shows that the new name has been kept, but it says nothing about the line in use. A small fixture helper that sends one byte out and two bytes in answers that question, and taking the pty as a parameter lets the same check run against the old line and the new one. It puts the pty's path into the failure trace, because a failure inside a shared helper otherwise doesn't say which line was meant.

With two ptys the sequence is simple. Port is open on Pty and gets the name of Next. Traffic must still pass over Pty, both before and after another Port.Open. Only after Port.Close and a further Port.Open must it pass over Next. At the end a short read on Pty must return an empty string, which shows that the byte sent to Next did not go to the old line too.

A name that leads to no device is worth its own case. On the open port, setting "/dev/xedo-no-such-port" and calling Open must not raise anything, because the open has nothing to do. After Close the same call must raise EComError and leave the port closed. I check only the type of the error there, since the code and message of a failed open are a separate matter. Opening Pty again afterwards shows that the bad name leaves no lasting damage.

Handlers need two cases. In the first, the running handler installs another one. With "a" and then "b" sent, the first handler must have been called exactly once and the later one at least once, and the text collected by both must be "ab". I build the later handler as a separate std::function instead of nesting one lambda in another, which keeps the captures easy to follow.

In the second case the handler is cleared while the port is open. The call count must then stay where it was when "b" arrives, although both bytes remain for ReadAll as "ab". WaitForInput(2) is the right point to look at the count, because Qt announces the bytes in the same pass of the event loop that buffers them. Setting a handler again and sending "c" shows that clearing it was not permanent. I don't fix the exact number of calls for the first byte, because the port makes no promise about it.

A port whose device has vanished is a special kind of open port. The present test already expects IsOpen() to be true there, with the failure ending only at Close. It follows that Open must do nothing in that state too, so I expect no error from it and Broken() still true. If an open quietly cleared the failure, a caller could go on using a line that no longer exists.

Two existing situations can take the repeated open at little cost. In the relative-name test, the working directory has been restored once the port is open, so "xedo-port" should no longer resolve from there. A second Open must still succeed, since the name isn't needed again, and the existing exchange of "r" then shows that the line is intact. The call belongs after the ASSERT on IsOpen(), because on a closed port it would be a real open.

In the console test, Port ends up open on Other while the console source is still in place. Giving it Pty.Path(), the refused name, and calling Open must neither raise nor move the port, so the helper runs against Other. I add an ASSERT on IsOpen() first, because if opening Other had failed, the following Open would be refused and the reported cause would be misleading.

I considered putting all of this into one parameterised suite of operations on an open port. The cases differ too much in what they have to observe, though: a pointer, a second pty, a call count or waiting bytes. Separate tests with one shared traffic check read better and name the broken rule directly. The present checks all stay as they are, and the only fixed delay is the short read that shows the old pty stays silent.

@@ -38,6 +38,17 @@
     // as having no input. The bytes are only counted, not taken, and a later ReadAll still gets
     // them all.
     return WaitUntil([&] { return Port.Device() && Port.Device()->bytesAvailable() >= Count; });
+  }
+  // Checks that the open port is connected to Far and to no other pty: a byte goes out to it and
+  // two come in from it. Nothing may be waiting on either side before the call, and no handler
+  // that reads may be set.
+  void ExpectTrafficWith(TPty &Far) {
+    SCOPED_TRACE(Far.Path());
+    Port.WriteByte('Z');
+    EXPECT_EQ(Far.Read(1), "Z");
+    Far.Write("in");
+    EXPECT_TRUE(WaitForInput(2));
+    EXPECT_EQ(Port.ReadAll(), "in");
   }
   void TearDown() override { SetConsoleSource(nullptr); }
 
@@ -95,6 +106,9 @@
 
 TEST_F(PortTest, SecondOpenerFailsAndTheFailureTakesNothing) {
   OpenOn(Pty);
+  // The event loop doesn't run before the second open, so Qt has not taken these bytes yet and an
+  // opener that emptied the driver before it failed would be noticed.
+  Pty.Write("kept");
   TQtComPort Second;
   Second.SetDeviceName(Pty.Path());
   // The error is caught by hand because its code, fault and detail are all examined; the
@@ -110,6 +124,9 @@
     EXPECT_EQ(E.Detail(), PortCheck::OwnProgramName());
   }
   EXPECT_FALSE(Second.IsOpen());
+  // What waited for the first one is still there.
+  ASSERT_TRUE(WaitForInput(4));
+  EXPECT_EQ(Port.ReadAll(), "kept");
   // The first one still works.
   Port.WriteByte('x');
   EXPECT_EQ(Pty.Read(1), "x");
@@ -117,6 +134,54 @@
   Port.Close();
   EXPECT_NO_THROW(Second.Open());
   EXPECT_TRUE(Second.IsOpen());
+}
+
+TEST_F(PortTest, OpenOnAnOpenPortKeepsTheSession) {
+  OpenOn(Pty);
+  QSerialPort *Session = Port.Device();
+  Pty.Write("abc");
+  // After this wait "abc" lies in Qt's buffer, while Qt has not taken "def" yet, so an open that
+  // emptied either place would be noticed.
+  ASSERT_TRUE(WaitForInput(3));
+  Pty.Write("def");
+  EXPECT_NO_THROW(Port.Open());
+  // Every real open gets a fresh Qt port, so the same one means that no new session began.
+  EXPECT_EQ(Port.Device(), Session);
+  ASSERT_TRUE(WaitForInput(6));
+  EXPECT_EQ(Port.ReadAll(), "abcdef");
+  ExpectTrafficWith(Pty);
+}
+
+TEST_F(PortTest, NameSetOnAnOpenPortWaitsForTheNextOpen) {
+  TPty Next;
+  OpenOn(Pty);
+  Port.SetDeviceName(Next.Path());
+  EXPECT_EQ(Port.DeviceName(), Next.Path());
+  ExpectTrafficWith(Pty);
+  // An open without a close before it does nothing, even though the name is another one now.
+  EXPECT_NO_THROW(Port.Open());
+  ExpectTrafficWith(Pty);
+
+  Port.Close();
+  EXPECT_NO_THROW(Port.Open());
+  ASSERT_TRUE(Port.IsOpen());
+  ExpectTrafficWith(Next);
+  // The old line is out of use: the byte sent to Next did not go there as well.
+  EXPECT_EQ(Pty.Read(1, 100), "");
+}
+
+TEST_F(PortTest, NameOfAMissingDeviceHarmsOnlyTheNextRealOpen) {
+  OpenOn(Pty);
+  Port.SetDeviceName("/dev/xedo-no-such-port");
+  EXPECT_NO_THROW(Port.Open());
+  ExpectTrafficWith(Pty);
+
+  Port.Close();
+  EXPECT_THROW(Port.Open(), EComError);
+  EXPECT_FALSE(Port.IsOpen());
+  // With a good name the same object opens again.
+  OpenOn(Pty);
+  ExpectTrafficWith(Pty);
 }
 
 TEST_F(PortTest, LinesOnAPtyAreKeptButChangeNothing) {
@@ -243,6 +308,51 @@
   Next.Write("b");
   ASSERT_TRUE(WaitUntil([&] { return Calls >= 2; }));
   EXPECT_EQ(Port.ReadAll(), "b");
+}
+
+TEST_F(PortTest, HandlerSetWhileAnotherRunsGetsTheNextArrival) {
+  int FirstCalls = 0;
+  int LaterCalls = 0;
+  std::string Got;
+  const std::function<void()> Later = [&] {
+    ++LaterCalls;
+    Got += Port.ReadAll();
+  };
+  Port.SetOnRxChar([&] {
+    ++FirstCalls;
+    Got += Port.ReadAll();
+    Port.SetOnRxChar(Later);
+  });
+  OpenOn(Pty);
+  Pty.Write("a");
+  ASSERT_TRUE(WaitUntil([&] { return FirstCalls >= 1; }));
+  Pty.Write("b");
+  // Both handlers collect into the same string, so the wait doesn't depend on which one ran.
+  ASSERT_TRUE(WaitUntil([&] { return Got.size() >= 2; }));
+  EXPECT_EQ(Got, "ab");
+  EXPECT_EQ(FirstCalls, 1);
+  EXPECT_GE(LaterCalls, 1);
+}
+
+TEST_F(PortTest, HandlerClearedOnAnOpenPortLeavesTheBytesWaiting) {
+  int Calls = 0;
+  Port.SetOnRxChar([&] { ++Calls; });
+  OpenOn(Pty);
+  Pty.Write("a");
+  ASSERT_TRUE(WaitUntil([&] { return Calls >= 1; }));
+
+  Port.SetOnRxChar(nullptr);
+  const int Before = Calls;
+  Pty.Write("b");
+  ASSERT_TRUE(WaitForInput(2));
+  EXPECT_EQ(Calls, Before);
+  EXPECT_EQ(Port.ReadAll(), "ab");
+
+  // A handler set on the open port again is called without a new open.
+  Port.SetOnRxChar([&] { ++Calls; });
+  Pty.Write("c");
+  ASSERT_TRUE(WaitUntil([&] { return Calls > Before; }));
+  EXPECT_EQ(Port.ReadAll(), "c");
 }
 
 // Operations on a port that was never opened, or was closed again.
@@ -313,6 +423,10 @@
   // Broken and open are separate states: a port whose device has vanished stays open until Close
   // is called, and Close clears both.
   EXPECT_TRUE(Port.IsOpen());
+  // So an open does nothing here either, and above all it doesn't clear the failure.
+  EXPECT_NO_THROW(Port.Open());
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_TRUE(Port.Broken());
   // The hang-up must not be announced as received data.
   EXPECT_EQ(RxCalls, 0);
 
@@ -434,6 +548,11 @@
   // The console source is still in place here, so the refusal must apply to that one device and
   // not to ptys in general.
   EXPECT_NO_THROW(OpenOn(Other));
+  ASSERT_TRUE(Port.IsOpen());
+  // The console's name on a port that is already open changes nothing: the port stays on Other.
+  Port.SetDeviceName(Pty.Path());
+  EXPECT_NO_THROW(Port.Open());
+  ExpectTrafficWith(Other);
 }
 
 TEST_F(PortTest, RelativeNameIsAPathFromTheWorkingDirectory) {
@@ -449,6 +568,8 @@
   EXPECT_NO_THROW(Port.Open());
   std::filesystem::current_path(Was);
   ASSERT_TRUE(Port.IsOpen());
+  // The name leads nowhere from the restored directory, but an open port has no more need of it.
+  EXPECT_NO_THROW(Port.Open());
   Pty.Write("r");
   ASSERT_TRUE(WaitForInput(1));
   EXPECT_EQ(Port.ReadAll(), "r");
